The loop that stores the per-edge constraint blocks of fields 1 and 2 is written out three times: for the DKT plates, for the membranes, and again inside FE_Init_Plate_Tri3_Instance for the shear plate. The three copies differ only in the block rules they call and in the number of values per edge, so any change to the block layout has to be repeated by hand in each copy. Please have that loop exist once, with the choice between the shear plate and the DKT plate reduced to their deflection rule. Every stored value and its position must stay exactly as today, and the initialisers keep their signatures.

plate_edge_blocks and membrane_edge_blocks have the same shape. Each takes b1 from position1 and b2 from position2, walks the edges, and calls one block function for field 1 and one for field 2 at a fixed stride. The plates use 12 and 12 values per edge, the membranes 6 and 24. FE_Init_Plate_Tri3_Instance then contains a third version of the loop for FE_SHEAR_PLATE_TRI3, which differs from plate_edge_blocks in a single call: linked_deflection_block instead of dkt_deflection_block.

The third copy exists because plate_edge_blocks hard-codes its deflection rule. The slope rule is dkt_slope_block in both branches, yet the shear branch has to restate the two base pointers, the loop and the slope call just to swap the other function. A reader has to compare the branches line by line to learn that only the deflection differs, and a change to the slope stride in one branch could easily miss the other.

The block functions called in these loops all take a const Edge & and a double *, so a plain function pointer type, EdgeBlock, covers them. I put the loop into edge_blocks, which receives the two block functions together with their sizes per edge. plate_edge_blocks and membrane_edge_blocks remain as one-line wrappers that supply the family's rules and sizes, so the numbers 12, 12, 6 and 24 still sit next to the functions they belong to. A template over the functions would also work, but it gains nothing for loops over at most four edges.

plate_edge_blocks gains a parameter for the deflection rule. I considered passing the record and testing for FE_SHEAR_PLATE_TRI3 inside the helper, but that would bring a triangle-only distinction into code that the quadrilateral and the line share. With the rule as a parameter, the triangle initialiser selects it with one conditional expression, and the quadrilateral and line initialisers name dkt_deflection_block outright. I prefer that to a default argument, because each plate initialiser then states which rule it uses. The strides could perhaps come from the record's block_stride1 and block_stride2, but that would make the layout depend on the record tables being filled correctly, which is a separate decision.

The offsets work out the same. For the third edge of a shear plate triangle, k = 2, the present branch writes the slope block at b1 + 24 and the linked block at b2 + 24; edge_blocks with sizes 12 and 12 writes them at b1 + 24 and b2 + 24 too. For the fourth edge of a membrane quadrilateral, k = 3, the drilling block goes to b1 + 18 and the displacement block to b2 + 72 before and after, since the sizes there are 6 and 24. Both b1 and b2 still come from the instance's positions, and field 1 is still written before field 2 on each edge.

One detail deserves care. The size passed to edge_blocks is the distance between consecutive blocks, not a promise that the block function fills all of it. linked_deflection_block writes only six of the twelve values, and the remainder of its slot keeps the zeros that FE_Vec_Zero put there at the start of the initialiser, exactly as in the present branch. I therefore keep 12 as the deflection size for both plate rules and do not shrink it for the linked one, because the second edge's block has to stay at b2 + 12.

Nothing changes for callers. The initialisers keep their parameters, and the plate triangle still accepts either record: any record other than FE_SHEAR_PLATE_TRI3 gets the DKT deflection rule, as the else branch gives it now. The corner blocks written from b4 after the edge blocks are not involved.

Tests should pin the stored blocks rather than the helpers. The useful case is one triangle initialised twice, once as the DKT plate and once as the shear plate: the 36 slope values should be identical, while the deflection blocks should follow the two different rules at the same 12-value spacing. A membrane triangle with unequal edges would also expose swapped sizes, because 6 and 24 are far apart. The existing field tests already initialise plate and membrane triangles as well as both line elements, so they probably exercise most of this path.

@@ -161,24 +161,32 @@
     }
 }
 
-void plate_edge_blocks(FE_INSTANCE *instance, const Edge *edges, int count)
+// Computes the constraint block of one edge for one field.
+typedef void (*EdgeBlock)(const Edge &e, double *b);
+
+// Stores the blocks of fields 1 and 2 edge by edge; size1 and size2 are the distances in values
+// between the blocks of consecutive edges.
+void edge_blocks(FE_INSTANCE *instance, const Edge *edges, int count, EdgeBlock block1, int size1,
+                 EdgeBlock block2, int size2)
 {
     double *b1 = instance->blocks + instance->position1;
     double *b2 = instance->blocks + instance->position2;
     for (int k = 0; k < count; ++k) {
-        dkt_slope_block(edges[k], b1 + 12 * k);
-        dkt_deflection_block(edges[k], b2 + 12 * k);
-    }
+        block1(edges[k], b1 + size1 * k);
+        block2(edges[k], b2 + size2 * k);
+    }
+}
+
+// The plates share the slope rule and differ in the deflection rule.
+void plate_edge_blocks(FE_INSTANCE *instance, const Edge *edges, int count,
+                       EdgeBlock deflection_block)
+{
+    edge_blocks(instance, edges, count, dkt_slope_block, 12, deflection_block, 12);
 }
 
 void membrane_edge_blocks(FE_INSTANCE *instance, const Edge *edges, int count)
 {
-    double *b1 = instance->blocks + instance->position1;
-    double *b2 = instance->blocks + instance->position2;
-    for (int k = 0; k < count; ++k) {
-        drilling_block(edges[k], b1 + 6 * k);
-        membrane_displacement_block(edges[k], b2 + 24 * k);
-    }
+    edge_blocks(instance, edges, count, drilling_block, 6, membrane_displacement_block, 24);
 }
 
 } // namespace
@@ -190,16 +198,9 @@
     store_header(instance, record, 36, 36);
     Edge edges[3];
     triangle_edges(tri, edges);
-    if (record == FE_SHEAR_PLATE_TRI3) {
-        double *b1 = instance->blocks + instance->position1;
-        double *b2 = instance->blocks + instance->position2;
-        for (int k = 0; k < 3; ++k) {
-            dkt_slope_block(edges[k], b1 + 12 * k);
-            linked_deflection_block(edges[k], b2 + 12 * k);
-        }
-    } else {
-        plate_edge_blocks(instance, edges, 3);
-    }
+    plate_edge_blocks(instance, edges, 3,
+                      record == FE_SHEAR_PLATE_TRI3 ? linked_deflection_block
+                                                    : dkt_deflection_block);
     double *b4 = instance->blocks + instance->position4;
     for (int k = 0; k < 3; ++k)
         shear_corner_block(edges[(k + 2) % 3], edges[k], b4 + 18 * k);
@@ -212,7 +213,7 @@
     store_header(instance, record, 48, 48);
     Edge edges[4];
     quad_edges(corners, edges);
-    plate_edge_blocks(instance, edges, 4);
+    plate_edge_blocks(instance, edges, 4, dkt_deflection_block);
 }
 
 void FE_Init_Plate_Line2_Instance(FE_INSTANCE *instance, const FE_ELEMENT *record,
@@ -221,7 +222,7 @@
     FE_Vec_Zero(instance->blocks, FE_INSTANCE_BLOCK_VALUES);
     store_header(instance, record, 12, 12);
     const Edge edge = make_edge(line->dx, line->dy);
-    plate_edge_blocks(instance, &edge, 1);
+    plate_edge_blocks(instance, &edge, 1, dkt_deflection_block);
 }
 
 void FE_Init_Membrane_Tri3_Instance(FE_INSTANCE *instance, const FE_ELEMENT *record,
